The exporter tests for startup and for an instance without memory confirm that suites are given back by looking only at the total over all suites. A suite that is kept and another that is released once too often cancel out, so such a leak passes. Both tests should fail when any suite's own takes and releases do not match, and should say which suite it is.

Both tests end their suite check with host.SuiteBalanceTotal() compared to 0. The host keeps its balance per suite name and version, as acquired less released, and the total presumably adds those numbers up. A sum of signed numbers can be 0 while its parts are not. The comment in the startup test says that the suites taken must be given back before startup returns, but the check below it only shows that the plug-in released as often as it acquired.

The likeliest way to hit this is a version mix-up. Suppose startup takes "MediaCore App Info Suite" version 3 and releases it as version 2. The balance is then 1 for v3 and -1 for v2, the total is 0, and the present check passes although version 3 is still held. With a per-suite check, the same balance gives the text "MediaCore App Info Suite v2: -1" followed by "MediaCore App Info Suite v3: 1", which is not empty, so the test fails. When the suite is taken and released under v3, its entry is 0, the text is empty and the test passes. This assumes that the host counts a release under a version that was never taken, which its map of signed numbers suggests but which still has to be checked.

The fixture's ExpectBalancedClose already compares each entry with 0, but it also ends the instance and shuts the plug-in down. It does not fit the startup test, which wants the state right after startup returns and has no instance to end. It does not fit the no-memory test either, because that test checks the result of EndInstance itself. I therefore want a small function in this file that only reads the balance. I let it return text instead of making expectations itself, so that a failure is reported at the line of the calling test and lists each unbalanced suite with its number. In the parameterized startup test this matters more, since a bare total would say nothing about the suite at fault.

Entries with the value 0 must be skipped, because a suite that was taken and returned may well stay in the map. An empty map, as when no suite could be taken, gives empty text and passes. Negative entries have to be listed as well as positive ones, so the comparison is against 0 and not for values above it. I keep the total check beside the new one in both tests: it costs nothing, and no existing expectation goes away.

In the no-memory test the new check belongs after EndInstance, once the export has been refused with exportReturn_ErrMemory. By then every call of that test that could take a suite has been made, so anything left over is a real imbalance. The plug-in itself needs no change, since I expect its suites to balance one by one already. What the tests then pin down is that each name and version returns to 0, and not merely that the sum does.

@@ -17,6 +17,20 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const RegistrationCase& c) { return o << c.name; }
+
+// The suites the plug-in did not release exactly as often as it took them, one a line with the
+// number of times taken less the times released; "" when every suite balances. The total over the
+// suites cannot show this: one kept and another released once too often add up to 0, as when a
+// suite is released under another version than the one taken.
+std::string UnbalancedSuites(const Host& host)
+{
+    std::string text;
+    for (const auto& entry : host.suiteBalance) {
+        if (entry.second != 0)
+            text += entry.first + ": " + std::to_string(entry.second) + "\n";
+    }
+    return text;
+}
 
 class Registration : public PremiereTest, public ::testing::WithParamInterface<RegistrationCase> {};
 
@@ -59,8 +73,9 @@
         EXPECT_EQ(info.canEmbedCaptions, 0);
     }
     EXPECT_EQ(info.singleFrameOnly, 7);
-    // Startup runs without an instance, so the suites it takes must be given back before it
-    // returns.
+    // Startup runs without an instance, so each suite it takes must be given back, under the
+    // version it was taken in, before it returns.
+    EXPECT_EQ(UnbalancedSuites(host), "");
     EXPECT_EQ(host.SuiteBalanceTotal(), 0);
 }
 
@@ -141,6 +156,9 @@
     // Nothing was exported, and the host must not be told otherwise.
     EXPECT_EQ(host.Export(Out("none.mov"), 0, prhost::kTicksPerSecond), exportReturn_ErrMemory);
     EXPECT_EQ(host.EndInstance(), 0);
+    // Without a record nothing remembers a suite between calls, so each one taken on the way must
+    // have been given back by now.
+    EXPECT_EQ(UnbalancedSuites(host), "");
     EXPECT_EQ(host.SuiteBalanceTotal(), 0);
     EXPECT_EQ(host.liveBlocks, 0);
 }
